Closing a node in the XMLObject parse collects the nodes left open above it in a `std::vector`. If that allocation fails, a C++ exception escapes where the code around it raises `kOutOfMemory`, and nodes already taken off the stack are lost. The children of a left-open node are also moved by removing the first one repeatedly, which gets slow for long lists. Closing should need no extra memory to collect open nodes and should move a child list in one pass, stopping at the first child that cannot be inserted. As long as memory suffices, the resulting tree must stay the same.

`build_xml_node` does four jobs in one body. It searches the stack for the node that a name closes, turns an unmatched end tag into a node of its own, settles the nodes left open above the match, and finally hangs the match below its parent. The flags `all`, `match` and `ok` carry state from one job to the next, so the conditions of the later parts only make sense after reading the earlier ones.

The weakness that matters is the `std::vector<Literal*>` named `left_open`. It grows through `push_back(pop_node(rec))`, and a failed growth throws `std::bad_alloc`. The neighbouring code in this file works differently: a failed allocation there gives a null pointer or a zero result, and the function returns false after an error such as `kOutOfMemory`. Nothing in this function catches an exception, and the native call above it probably does not expect one either.

The exception would also lose data. By the time `push_back` runs, `pop_node` has already unlinked the entry, freed it and handed out its counted literal. The literals collected so far are plain pointers in the vector, so unwinding destroys the vector without giving back a single count. Those nodes are then neither on the stack nor in the tree.

The second weakness is how children leave a node that never met its end tag. The loop calls `xml_list_remove(node->children, 0)` until the list is empty. `XmlList` keeps its elements in an array, so removing slot 0 probably shifts every remaining slot. With 10,000 children that adds up to 49,995,000 slot moves, although the whole list is going to the same new parent anyway.

The fix for the vector follows from the data already at hand. The open nodes sit in a linked list of `XmlStackEntry`, innermost first, and they are needed outermost first. If each entry above the match is unlinked and put at the front of a second chain, the last one taken, which is the outermost, ends up at the head. Only `next` pointers change, so this step cannot run out of memory, and every node stays in an entry until `pop_node` hands out its reference.

I considered reserving the vector's capacity up front, or catching the exception and raising `kOutOfMemory`. Either would still make closing nodes depend on a fresh allocation at the moment memory is short, and would add an error path only to protect a temporary copy of a list that exists already. Reversing the links removes the failure instead of handling it.

For the children, `finish_building_node` already shows the better pattern. It detaches the grandchildren's list, inserts each element into the new parent and frees the detached list afterwards. That works because each insert takes its own count and redirects the parent link, so freeing the list gives back only the old counts. I put that pattern into `move_children` and use it in both places, with `append_child` for the repeated insert at the end of a list.

Sharing it changes one detail. Today `finish_building_node` ignores the result of `xml_insert_child` for the grandchildren and goes on to the next one after a failure. The left-open loop stops at its first failure. I let both stop, because the error has been raised by then and trying the remaining children would probably only raise it again. `finish_building_node` therefore returns a `bool`, and the closing code passes it on.

That function also detaches its only child in two separate tails, one for the text case and one for the nameless wrapper. Both take the child out of the list, free the list, clear the parent link and release the child. I decide first whether one of the two cases applies, detach the child once, and then move the fields. The reference held in `removed` keeps the child's record valid until its value, name, attributes and children have moved.

Take `<a><b>x<c>y</a>`. When `/a` arrives, the stack holds c, b and a, innermost first. The present search gives `match` 2, the vector becomes c, b, and the reverse walk gives "a" the children b, x, c, y. In the new code `find_open_node` returns the entry of "a". `take_left_open` unlinks c and then b into a chain that reads b, c, and `settle_left_open` appends b, then x out of b, then c, then y out of c. The order is the same, and both b and c get `close_style` 1.

Now take `</d>` against the same stack. Today `match` stays -1 and the stray branch runs with the stack untouched. Afterwards `find_open_node` returns null, so `add_stray_end_tag` runs before any entry has been moved, and it still calls `newNode` with the name and an empty text. The name ">" has to be tested before the search, since it stands for no single node: `take_left_open` with a null `until` empties the stack, and the object itself receives everything. On an empty stack the chain is null and the result is true, as it is today.

The names that close the innermost node are now tested once, before the walk, instead of once for each entry. If the stack is empty, `find_open_node` returns `rec->stack`, which is null, so such a name still ends as a stray node. I also keep the check for an empty stack between settling and closing, because `pop_node` must never see an empty chain.

The failure path needs care. After a failed insert, `settle_left_open` still walks the rest of the chain and releases every literal, so no entry or count is left behind. A node whose own insert fails now keeps its child list until it is released, whereas today that list is freed first. In `move_children`, the child that could not be inserted and those after it go with the detached list, which matches what the left-open loop does with its remainder today.

A test should pin the order b, x, c, y for the example, with `close_style` 1 on b and c, and the same order when the input ends before `</a>` and ">" settles everything. It should also cover a stray `</d>` below an open node, a nameless node without attributes whose only child has several children, and a left-open node with a long child list. If the test setup can make an allocation fail, a failed insert while "a" is being closed should show the raised error and no leaked nodes.

@@ -5,7 +5,6 @@
 #include <strings.h>
 
 #include <cstring>
-#include <vector>
 
 #include "common/base/result_code.h"
 #include "common/memory/small_objects.h"
@@ -467,6 +466,31 @@
     }
 }
 
+// Puts the child at the end of the node's list. The list takes a count of its own, and the child's
+// parent link moves to the node.
+bool append_child(DalObject* node, Literal* child) {
+    return xml_insert_child(node, xml_list_count(xml_node_record(node)->children), child) != 0;
+}
+
+// Appends the children of `from` to the node, in their order and in one pass; `from` is left
+// without a list. After a failed insert, that child and the ones behind it go with the old list.
+bool move_children(DalObject* node, XmlNodeRecord* from) {
+    XmlList* children = from->children;
+    from->children = nullptr;
+    bool ok = true;
+    for (int32_t i = 0; ok && i < xml_list_count(children); ++i) ok = append_child(node, children->items[i]);
+    // Each insert took its own count, so freeing the detached list gives back only the old counts.
+    xml_list_free(&children);
+    return ok;
+}
+
+// Moves a literal with its count to another slot, whose old content is released.
+void move_slot(Literal** to, Literal** from) {
+    remove_xml_node_literal(to);
+    *to = *from;
+    *from = nullptr;
+}
+
 bool text_like(const XmlNodeRecord* n) {
     return xml_list_count(n->children) == 0 && xml_list_count(n->attributes) == 0 &&
            (n->name == nullptr || xml_literal_len(n->name) == 0 || n->type == kXmlTextNode);
@@ -478,68 +502,47 @@
 
 // Simplifies a node that has just been closed. Two or more children only lose their blanks; a
 // single child may be folded into the node, provided the node has no value of its own that would
-// be lost.
-void finish_building_node(DalObject* node_object, XmlNodeRecord* node, const XmlObjectRecord* options) {
+// be lost. False when a grandchild could not be moved up; the error is raised by then.
+bool finish_building_node(DalObject* node_object, XmlNodeRecord* node, const XmlObjectRecord* options) {
     const int32_t n = xml_list_count(node->children);
     if (n >= 2) {
         delete_empty_children(node, options);
-        return;
-    }
-    if (n != 1 || has_value(node)) return;
-    Literal* only = node->children->items[0];
-    XmlNodeRecord* child = xml_element_node(only);
-    if (child == nullptr) return;
+        return true;
+    }
+    if (n != 1 || has_value(node)) return true;
+    XmlNodeRecord* child = xml_element_node(node->children->items[0]);
+    if (child == nullptr) return true;
     // For <a>x</a> the text child's value moves up: "a" ends with the value x and no children.
     // With ConsolidateCDATA at "false" the child stays.
-    if (!options->consolidate && text_like(child)) {
-        remove_xml_node_literal(&node->value);
-        node->value = child->value;
-        child->value = nullptr;
-        node->is_space = child->is_space;
+    const bool text = !options->consolidate && text_like(child);
+    const bool named = node->name != nullptr && xml_literal_len(node->name) > 0;
+    if (!text && (named || xml_list_count(node->attributes) > 0)) return true;
+    // The child leaves the list first, so grandchildren start at index 0 of a fresh list. The
+    // reference in `removed` keeps its record alive until the fields have moved.
+    Literal* removed = xml_list_remove(node->children, 0);
+    xml_list_free(&node->children);
+    move_slot(&node->value, &child->value);
+    node->is_space = child->is_space;
+    bool ok = true;
+    if (text) {
         node->has_markup = kXmlUnknown;
-    } else if ((node->name == nullptr || xml_literal_len(node->name) == 0) && xml_list_count(node->attributes) == 0) {
+    } else {
         // A node without name and attributes adds nothing around its only child, so it takes on
         // that child's identity. Fields are moved and nulled in the child, which keeps its release
         // below from freeing them.
         node->type = child->type;
-        remove_xml_node_literal(&node->name);
-        node->name = child->name;
-        child->name = nullptr;
-        remove_xml_node_literal(&node->value);
-        node->value = child->value;
-        child->value = nullptr;
-        node->is_space = child->is_space;
+        move_slot(&node->name, &child->name);
         node->has_markup = child->has_markup;
         node->close_style = child->close_style;
-        XmlList* attributes = child->attributes;
+        xml_list_free(&node->attributes);
+        node->attributes = child->attributes;
         child->attributes = nullptr;
-        XmlList* children = child->children;
-        child->children = nullptr;
-        xml_list_free(&node->attributes);
-        node->attributes = attributes;
-        // The child leaves the list before the grandchildren come in, so they start at index 0 of
-        // a fresh list.
-        Literal* removed = xml_list_remove(node->children, 0);
-        xml_list_free(&node->children);
-        // The grandchildren now hang below this node.
-        for (int32_t i = 0; i < xml_list_count(children); ++i) {
-            Literal* grandchild = children->items[i];
-            // Each insert takes its own count and redirects the parent link, so freeing the
-            // detached list afterwards gives back only the old counts.
-            xml_insert_child(node_object, i, grandchild);
-        }
-        xml_list_free(&children);
-        xml_clear_parent(removed);
-        remove_xml_node_literal(&removed);
-        return;
-    } else {
-        return;
-    }
-    // Reached from the text case only: the emptied child is detached and released.
-    Literal* removed = xml_list_remove(node->children, 0);
-    xml_list_free(&node->children);
+        ok = move_children(node_object, child);
+    }
+    // The emptied child is released.
     xml_clear_parent(removed);
     remove_xml_node_literal(&removed);
+    return ok;
 }
 
 // These names close whatever is open last, without comparing. A lone "/" is the end of a tag such
@@ -565,102 +568,112 @@
     return rec->stack != nullptr ? vm::this_object(rec->stack->node) : self;
 }
 
-// The innermost node of the stack, taken off it (its reference to the caller).
-Literal* pop_node(XmlObjectRecord* rec) {
-    // The stack must not be empty; callers check that first.
-    XmlStackEntry* entry = rec->stack;
-    rec->stack = entry->next;
+// The first node of a chain of stack entries, taken off it (its reference to the caller). For the
+// record's stack that is the innermost open node.
+Literal* pop_node(XmlStackEntry** chain) {
+    // The chain must not be empty; callers check that first.
+    XmlStackEntry* entry = *chain;
+    *chain = entry->next;
     Literal* node = entry->node;
     free_memory(entry);
     return node;
 }
 
-// Closes the node that the name stands for. It looks for the match from the innermost node
-// outwards, settles the nodes left open above it, then hangs the match below its parent. The name
-// ">" matches nothing and empties the whole stack.
-bool build_xml_node(DalObject* self, XmlObjectRecord* rec, Literal* name) {
-    const bool all = eq_xml_literal(name, ">") != 0;
-    int32_t match = -1;
-    int32_t depth = 0;
-    // With c, b and a on the stack, innermost first, "/b" gives match 1, the number of open nodes
-    // above b. On an empty stack match stays -1 whatever the name.
-    for (XmlStackEntry* e = rec->stack; e != nullptr && match < 0 && !all; e = e->next, ++depth) {
-        if (closes_innermost(name)) {
-            match = 0;
-            break;
-        }
+// The stack entry of the node that the name closes, searched from the innermost outwards, or null
+// for a stray end tag. With c, b and a on the stack, innermost first, "/b" gives the entry of b. On
+// an empty stack the result is null whatever the name.
+XmlStackEntry* find_open_node(const XmlObjectRecord* rec, const Literal* name) {
+    if (closes_innermost(name)) return rec->stack;
+    for (XmlStackEntry* e = rec->stack; e != nullptr; e = e->next) {
         const XmlNodeRecord* node = xml_element_node(e->node);
-        if (node != nullptr && name_matches(node->name, name)) match = depth;
-    }
-    if (match < 0 && !all) {
-        // A stray end tag: a node of its own.
-        Literal* empty = make_var_literal(kTypeVarchar, "", 0);
-        // The name still belongs to the caller, so it is counted while the list is built; freeing
-        // a half built list must not take it along.
-        vm::count_literal(name);
-        LiteralListNode* arguments = empty != nullptr ? arguments_of(name, empty, true) : nullptr;
-        vm::uncount_literal(name);
-        if (arguments == nullptr) return false;
-        Literal* made = nullptr;
-        if (!call_xml_method(self, "newNode", arguments, &made)) return false;
-        bool ok = true;
-        // An overriding newNode may return no object; then nothing is inserted and the parse goes
-        // on.
-        if (vm::this_object(made) != nullptr) {
-            DalObject* parent = innermost_or(rec, self);
-            ok = xml_insert_child(parent, xml_list_count(xml_node_record(parent)->children), made) != 0;
-        }
-        free_literal(made);
-        return ok;
-    }
-    // Nodes above the matching one were left open: each follows in its new parent,
-    // its children after it, so the outermost of them and everything inside end up in
-    // order in the node below them (the object for ">"), at once.
-    const int32_t open_count = all ? stack_depth(rec) : match;
-    std::vector<Literal*> left_open;
-    // Popping gives the innermost first, and the references move from the stack into the vector.
-    for (int32_t i = 0; i < open_count && rec->stack != nullptr; ++i) left_open.push_back(pop_node(rec));
-    DalObject* below = innermost_or(rec, self);
+        if (node != nullptr && name_matches(node->name, name)) return e;
+    }
+    return nullptr;
+}
+
+// Takes the entries above `until` (null: every entry) off the stack and returns them as a chain of
+// their own, the outermost first. Only links change, so this needs no memory and cannot fail.
+XmlStackEntry* take_left_open(XmlObjectRecord* rec, const XmlStackEntry* until) {
+    XmlStackEntry* chain = nullptr;
+    while (rec->stack != nullptr && rec->stack != until) {
+        XmlStackEntry* entry = rec->stack;
+        rec->stack = entry->next;
+        entry->next = chain;
+        chain = entry;
+    }
+    return chain;
+}
+
+// A stray end tag becomes a node of its own in the innermost open node.
+bool add_stray_end_tag(DalObject* self, XmlObjectRecord* rec, Literal* name) {
+    Literal* empty = make_var_literal(kTypeVarchar, "", 0);
+    // The name still belongs to the caller, so it is counted while the list is built; freeing a
+    // half built list must not take it along.
+    vm::count_literal(name);
+    LiteralListNode* arguments = empty != nullptr ? arguments_of(name, empty, true) : nullptr;
+    vm::uncount_literal(name);
+    if (arguments == nullptr) return false;
+    Literal* made = nullptr;
+    if (!call_xml_method(self, "newNode", arguments, &made)) return false;
     bool ok = true;
-    // Goes from the outermost inwards to keep document order. For <a><b>x<c>y</a> the vector is c,
-    // b; "a" receives b, then x out of b, then c, then y out of c.
-    for (auto it = left_open.rbegin(); it != left_open.rend(); ++it) {
-        Literal* node_literal = *it;
+    // An overriding newNode may return no object; then nothing is inserted and the parse goes on.
+    if (vm::this_object(made) != nullptr) ok = append_child(innermost_or(rec, self), made);
+    free_literal(made);
+    return ok;
+}
+
+// Puts the nodes of the chain (consumed) into the node `below`, each followed by its children, so
+// that the outermost of them and everything inside end up there in order, at once.
+bool settle_left_open(DalObject* below, XmlStackEntry* left_open) {
+    bool ok = true;
+    // Goes from the outermost inwards to keep document order. For <a><b>x<c>y</a> the chain is b,
+    // c; "a" receives b, then x out of b, then c, then y out of c.
+    while (left_open != nullptr) {
+        Literal* node_literal = pop_node(&left_open);
         XmlNodeRecord* node = xml_element_node(node_literal);
         if (ok && node != nullptr) {
-            XmlNodeRecord* below_rec = xml_node_record(below);
-            ok = xml_insert_child(below, xml_list_count(below_rec->children), node_literal) != 0;
+            ok = append_child(below, node_literal);
             // Marks a node that never met its end tag.
             node->close_style = 1;
-            while (ok && xml_list_count(node->children) > 0) {
-                // Taken out of the old list before it goes into the new one; the insert takes a
-                // count of its own, and the old list's count is released after it.
-                Literal* moved = xml_list_remove(node->children, 0);
-                ok = xml_insert_child(below, xml_list_count(below_rec->children), moved) != 0;
-                remove_xml_node_literal(&moved);
-            }
-            xml_list_free(&node->children);
+            ok = ok && move_children(below, node);
         }
         // Outside the test of ok, so the remaining nodes are still released after a failure.
         remove_xml_node_literal(&node_literal);
     }
-    if (!ok || all || rec->stack == nullptr) return ok;
-    // The matching node goes to the node below it, closed and normalized.
-    Literal* node_literal = pop_node(rec);
+    return ok;
+}
+
+// The innermost node goes to the node below it, closed and normalized.
+bool close_innermost_node(DalObject* self, XmlObjectRecord* rec, const Literal* name) {
+    bool ok = true;
+    Literal* node_literal = pop_node(&rec->stack);
     // Looked up after the pop, when the top of the stack is the parent.
     DalObject* parent = innermost_or(rec, self);
     XmlNodeRecord* node = xml_element_node(node_literal);
     if (node != nullptr) {
-        ok = xml_insert_child(parent, xml_list_count(xml_node_record(parent)->children), node_literal) != 0;
+        ok = append_child(parent, node_literal);
         node->close_style = 0;
         // Has to be settled before finish_building_node, which can empty the child list: <a></a>
         // gets 2 and <a/> gets 0, while <a>x</a> still has its child here and keeps 0.
         if (node->type == kXmlElement && xml_list_count(node->children) == 0)
             node->close_style = eq_xml_literal(name, "/") ? 0 : 2;
-        if (ok) finish_building_node(vm::this_object(node_literal), node, rec);
+        if (ok) ok = finish_building_node(vm::this_object(node_literal), node, rec);
     }
     remove_xml_node_literal(&node_literal);
     return ok;
+}
+
+// Closes the node that the name stands for. It looks for the match from the innermost node
+// outwards, settles the nodes left open above it, then hangs the match below its parent. The name
+// ">" matches nothing and empties the whole stack into the object.
+bool build_xml_node(DalObject* self, XmlObjectRecord* rec, Literal* name) {
+    if (eq_xml_literal(name, ">")) return settle_left_open(self, take_left_open(rec, nullptr));
+    const XmlStackEntry* match = find_open_node(rec, name);
+    if (match == nullptr) return add_stray_end_tag(self, rec, name);
+    XmlStackEntry* left_open = take_left_open(rec, match);
+    // With the entries above it gone, the matching node is the innermost one.
+    if (!settle_left_open(innermost_or(rec, self), left_open)) return false;
+    return rec->stack == nullptr || close_innermost_node(self, rec, name);
 }
 
 // Brings the object back to an empty root before new input, detaching it from a parent of its own
